The checks made before a run do more work than needed when the paths are good, which is the usual case. For a sound asset folder or a writable output file, they look up the path an extra time and build the start of an error sentence that is then thrown away. A headless run checks its dump, screenshot and events files this way, so the cost can add up, above all on slow or network file systems. Make the successful case of the asset folder and output file checks cheaper. Bad paths must still get exactly the messages they get today.

Both checks pay for failure before they know there is one. `folderProblem` first builds `named`, then calls `fs::status`, and only then constructs the `fs::directory_iterator` that answers the real question. `outputFileProblem` does the same: it builds `named`, calls `fs::is_directory`, and then opens the file. When the path is good, the sentence is dropped and the status lookup has told us nothing that the following open does not also show.

This is start-up work and not an inner loop, so the path worth improving is the one where everything is fine. The headless driver runs `outputFileProblem` on dump, screenshot and events paths, and the desktop runner uses it for the `--record` file, so the cost probably grows with the number of outputs requested. Each extra lookup walks the path again, which matters most when the file system is remote. The strings are a smaller cost, but they are just as easy to avoid.

For the folder, a listing that opens without error and has a first entry already proves that the path exists, is a directory, can be read and is not empty. I therefore construct the iterator first and return `std::nullopt` at once in that case. If the listing opens but has no entry, the answer is " is empty", and that needs no status call either. Only a failed listing goes on to `fs::status`, which separates a missing path and a non-folder from a folder that cannot be read.

The order of the wording has to survive this. A missing folder makes the iterator fail, then `fs::exists` is false, and the result is still " does not exist". A plain file also makes it fail, and `fs::is_directory` then gives " is not a folder". What remains is a real folder that would not list, and it gets " cannot be read: " with the system's text. That text must come from the listing, while the later `fs::status` call writes to its own `std::error_code`. So I keep the two apart as `listingError` and `error`; sharing one variable would let a successful status call wipe out the reason.

For an output file, a folder can never be opened for writing, so the open itself rejects it. The `fs::is_directory` question is then only needed to choose the wording, and it can wait until `fd < 0`. The second open cannot damage a folder either, because it uses `O_CREAT | O_EXCL`, which fails on anything that already exists. The trap here is `errno`: building `named` or asking about the folder may overwrite it, so I copy it into `openError` before doing anything else in the failure branch.

Take `out.txt`, an existing writable file given with `--events`. At present the function builds "cannot write out.txt (--events)", asks the system for the status of `out.txt`, opens it, closes it and returns nothing. Afterwards it opens it, closes it and returns nothing. If `build` is a folder given with `--dump-at`, the result is "cannot write build (--dump-at): it is a folder" both before and after. The difference is that the open now fails first, and the folder question follows.

I considered trying the creating open first, so that a new file would need one open fewer. That changes which error is reported in odd cases. With a dangling symbolic link, for instance, the exclusive create reports that the file exists, and a plain open afterwards reports that there is no such file, so the final text would differ from today's. Keeping the order of the two opens avoids that, and the saving from the status call applies to new and existing files alike.

`from` becomes a `const char*`. The name is only needed when a sentence is written, and a `std::string` parameter makes a temporary for every literal passed in, even for a good folder. The function is local to this source, and its callers probably pass only literals, which still has to be checked. The opening comment also needs mending, because it says the checks go from the general to the particular, and that no longer describes folders and output files.

Tests should pin the exact messages for a missing folder, a file in place of a folder, an empty folder, and a folder used as an output path. An output path inside a missing directory is worth a case too, since it shows that the saved `errno` is what gets reported. An unreadable folder guards the split between the two error codes, though that case must be skipped when the tests run as root. For the good paths, a non-empty folder and an existing output file should give no problem, and the file's content should be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Tries the paths a run will use and turns the first trouble found into a sentence. The checks go
- * from the general to the particular, so that a missing path or a folder in the wrong place gets
- * its own wording before the system's error text is used. Files are really opened, because that
- * asks the system the same question the run will ask later.
+ * Tries the paths a run will use and turns the first trouble found into a sentence. Most paths are
+ * good, so asset folders and output files are opened straight away, and only a failure is looked
+ * into further. A missing path or a folder in the wrong place still gets its own wording before
+ * the system's error text is used. Files are really opened, because that asks the system the same
+ * question the run will ask later.
  */
 #include "desktop/Preflight.h"
 
@@ -22,18 +23,22 @@
     return std::strerror(error);
 }
 
-std::optional<std::string> folderProblem(const std::string& path, const std::string& from) {
+std::optional<std::string> folderProblem(const std::string& path, const char* from) {
+    // Opening the listing shows whether the folder can be read, and its first entry whether it
+    // holds something. For a good folder this is the whole check.
+    std::error_code listingError;
+    const fs::directory_iterator first(path, listingError);
+    if (!listingError && first != fs::directory_iterator()) return std::nullopt;
+
     const std::string named = "the asset folder " + path + " (from " + from + ")";
+    if (!listingError) return named + " is empty";
+    // The listing failed: a missing path and a non-folder are told apart from a folder that cannot
+    // be read. The listing's own error is kept for that last case.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status)) return named + " does not exist";
     if (!fs::is_directory(status)) return named + " is not a folder";
-    // Opening the listing shows whether the folder can be read, and its first entry whether it
-    // holds something.
-    const fs::directory_iterator first(path, error);
-    if (error) return named + " cannot be read: " + error.message();
-    if (first == fs::directory_iterator()) return named + " is empty";
-    return std::nullopt;
+    return named + " cannot be read: " + listingError.message();
 }
 
 }  // namespace
@@ -60,9 +65,8 @@
 }
 
 std::optional<std::string> outputFileProblem(const std::string& path, const std::string& option) {
-    const std::string named = "cannot write " + path + " (" + option + ")";
-    std::error_code error;
-    if (fs::is_directory(path, error)) return named + ": it is a folder";
+    // The path is not looked up beforehand: a folder never opens for writing, so it is recognised
+    // below, once the open has failed.
     // An existing file is opened without being cut short; a new one is made and removed again.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     bool created = false;
@@ -72,8 +76,15 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         created = fd >= 0;
     }
-    // The error is the second open's if that was tried, otherwise the first's.
-    if (fd < 0) return named + ": " + reasonOf(errno);
+    if (fd < 0) {
+        // The error is the second open's if that was tried, otherwise the first's. It is saved
+        // before anything else here can change errno.
+        const int openError = errno;
+        const std::string named = "cannot write " + path + " (" + option + ")";
+        std::error_code error;
+        if (fs::is_directory(path, error)) return named + ": it is a folder";
+        return named + ": " + reasonOf(openError);
+    }
     ::close(fd);
     if (created) ::unlink(path.c_str());
     return std::nullopt;
